When a script reads its object's network message with LoadNetworkData, a value that cannot be rebuilt, such as a function, userdata or a table of an unsupported class, returns nothing, and every later value moves up one place. A script that unpacks results into named variables then silently gets the wrong values.

Let a script call `LoadNetworkData(true)` to receive nil in the place of each such value, so that the others keep the positions they were sent in. Calls without that argument must return what they return today, and the message format must not change.

LoadNetworkData walks the entries of a message and pushes one Lua value for most of them, counting them in pushed, which becomes the number of results. Two branches leave early through continue. One is the table branch when fieldCount is 0, that is, when TableFields knows no number fields for the class. The other handles the tags "tuser", "tldata" and "tfun". Both put nothing on the stack and skip the increment, so the results close up over the gap.

That matters because Lua scripts take these results by position. If the sender passes 5, a function and "a", the receiver gets two results, 5 and "a". A script that writes `local n, f, s = self:LoadNetworkData()` therefore finds "a" in f and nil in s. No error is raised, and the script cannot tell from the results that something was left out. The entry itself is in the message, because its tag has just been read, so the reader knows exactly where the gap belongs.

I keep today's results as the default. Existing scripts call LoadNetworkData with no argument and may have been written around the closed-up results, and the program's tests call it that way too. So the new behaviour has to be requested, and a boolean first argument is the smallest request a script can make. The alternative is to make the sender refuse such values or send something else for them. That would change the message or break senders that work now, whereas the reader already has all it needs.

The argument should count only when it is exactly the boolean true. lua_toboolean alone accepts every value except nil and false, so a stray number or light userdata at index 1 would switch the option on. The fuzz test calls LoadNetworkData directly with a Lua state of its own, and I do not want whatever lies at index 1 there to alter its results. Comparing lua_type with LUA_TBOOLEAN first rules that out, and it also covers an empty stack, where the type is LUA_TNONE. The one call that changes without being rewritten is a script that already passes true, which has no effect today.

The argument must be read before the loop pushes anything. When the script passes no argument, the first value pushed probably lands at index 1, so a check made inside the loop could mistake a received boolean for the option. Reading it once into a constant next to pushed avoids this. The two early exits then share one small helper, which pushes nil or nothing and returns how many values it pushed. Adding that return value to pushed keeps the result count equal to what is really on the stack, and the continue still skips the ordinary increment.

With the option on, 5, a function and "a" arrive as three results: 5, nil and "a". A table whose className is "Door", sent between 1 and 2, gives 1 and 2 under the present lines, and gives 1, nil and 2 with true. Its class name has been read before the branch and no numbers follow it, so the next entry still starts in the right place. Without the argument both messages give the same two results as before.

One limit is inherent in the choice of nil: a value that could not be rebuilt looks the same as a nil that was really sent. I accept that, because nil is the ordinary Lua sign for an absent value and the aim here is to keep positions. The stack needs no extra room, since an entry still pushes at most one value, though the reservation made before the loop should be checked to allow one slot per entry. The comment in TableFields says that such a table returns no value, which stops being true for every call, so it has to be reworded.

A test should send 5, a function and "a" and check both the number of results and their positions, with and without true. It should do the same for a table of an unsupported class, and place one such value last, because a trailing nil shows up only in the count. It should also pass 1 or a string as the argument and expect the closed-up results, which pins the exact type check.

@@ -107,9 +107,28 @@
         return 4;
     }
     *fields = nullptr;
-    // Zero fields means that only the class name is sent; LoadNetworkData then returns no value
-    // for that table.
+    // Zero fields means that only the class name is sent; LoadNetworkData cannot rebuild that
+    // table and treats it as a lost value (PushLostValue).
     return 0;
+}
+
+// Whether the script called LoadNetworkData(true): every value then keeps the place it was sent
+// in. With any other first argument, or none, the option is off.
+bool WantsPlacesKept(lua_State* state)
+{
+    // The type is compared exactly, because lua_toboolean alone would accept every value except
+    // nil and false.
+    return lua_type(state, 1) == LUA_TBOOLEAN && lua_toboolean(state, 1) != 0;
+}
+
+// Stands in for a received value that cannot be rebuilt: nil when places are kept, else nothing.
+// Returns how many values it pushed.
+int PushLostValue(lua_State* state, bool keepPlaces)
+{
+    if (!keepPlaces)
+        return 0;
+    lua_pushnil(state);
+    return 1;
 }
 
 } // namespace
@@ -307,7 +326,10 @@
         file->Fail("no stack room for " + std::to_string(count) + " script values");
         return 0;
     }
-    // Kept apart from count, because some entries put nothing on the stack.
+    // Read before the first push: without an argument, a received value could take index 1.
+    const bool keepPlaces = WantsPlacesKept(state);
+    // Kept apart from count, because some entries put nothing on the stack unless places are kept,
+    // and a failure can end the loop early.
     int pushed = 0;
     for (std::int32_t i = 0; i < count && !file->HasFailed(); ++i) {
         char tag[kMaxTagLength + 1] = {};
@@ -340,9 +362,11 @@
             const char* const* fields = nullptr;
             const int fieldCount = TableFields(className.c_str(), &fields);
             // No numbers follow the name of such a class, so the next entry starts right here. The
-            // continue also skips the increment of pushed.
-            if (fieldCount == 0)
+            // continue also skips the increment of pushed, so the stand-in is counted here.
+            if (fieldCount == 0) {
+                pushed += PushLostValue(state, keepPlaces);
                 continue;
+            }
             // Four is the largest number TableFields returns; a class with more fields would need
             // a larger array.
             double values[4] = {0.0, 0.0, 0.0, 0.0};
@@ -366,8 +390,10 @@
             }
         } else if (name == "tuser" || name == "tldata" ||
                    name == "tfun") {
-            // Nothing is pushed for these, so later values move up: 5, a function and "a" arrive
-            // as two results, 5 and "a".
+            // By default nothing is pushed for these, so later values move up: 5, a function and
+            // "a" arrive as two results, 5 and "a". With places kept they arrive as three: 5, nil
+            // and "a".
+            pushed += PushLostValue(state, keepPlaces);
             continue;
         } else {
             file->Fail("unknown script value tag \"" + std::string(name) + "\"");
